The race-name fuzz target checks a returned name only for its length and for spaces at its ends. A reader that returns the wrong text, such as the name of another race, passes. Any `GameDataError` on a short file also passes, whatever its kind.

A name whose bytes are all printable ASCII should have to come back as exactly that text without the surrounding spaces. A file that is too short should have to be reported as too short. The block layout that the target assumes should also have to agree with the layout that the library declares.

The target computes for itself where each name ends, and `ReadName` uses that position to decide whether a read should succeed or fail. When the read succeeds, three things are checked: the name ends inside the file, it is no longer than `kWidth[kind]`, and it neither starts nor ends with a space. None of these looks at the bytes that the fuzzer supplied. The target therefore catches crashes, wrong lengths and missing trimming, but not wrong text.

That gap matters because the likeliest mistake in a reader of fixed-width fields is a wrong offset. Take a large enough file whose bytes 550 to 561 are "Robots" followed by six spaces. This is race 1 of kind 3, since `kStart[3]` is 550 and `kWidth[3]` is 12. A reader that starts one byte late, with a space in the next byte, returns "obots". That name has five characters and no space at either end, so every present check accepts it. With the new comparison the expected text is "Robots", the two differ, and `Check` aborts.

The list checks do not close this gap. `ReadAllNames` compares each entry with what `RaceName` returns, and `ReadEveryKind` compares each list with what `RaceNames` returns. If the functions share their offset arithmetic, which is probable, they all agree on the same wrong answer. However, once the single names are tied to the input bytes, those equalities carry the guarantee on to the lists. I therefore leave both comparisons as they are and add no second content check there.

To compare text I need an expected value that does not come from the library. `RaceName` returns a `std::u16string`, so the file's bytes are decoded somehow, and I do not want to assume a code page for bytes above 0x7E or a treatment for control bytes. Printable ASCII is the range where every plausible decoding gives the same characters. `PrintableName` therefore returns the trimmed text only when every byte of the field lies between a space and a tilde, and `std::nullopt` otherwise. A field with any other byte still gets the length and space checks.

The range test works on plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way the field is rejected, so no cast is needed. A field made only of spaces has no first character to find, and `PrintableName` returns an empty string for it. That is a real expectation and not an absent one, so the reader must return an empty name there.

The field itself is cut from the input with `file.substr(end - kWidth[kind], kWidth[kind])`. This happens only after `Check(end <= file.size())` has passed and after the out-of-range case has returned, so the slice is always complete. `ReadName` needs the bytes as well as the size, so it takes a `std::string_view` in place of `fileSize`. An empty input is harmless: a view of size zero may hold a null pointer, and no slice is taken because `end` is beyond the file for every real name.

The error side is loose in a similar way. The three handlers check that an error was due, but ignore which error arrived. `GameDataError` carries an `ErrorKind`, and `TooShort` is documented as a file that ends before the bytes asked for, an empty file included. Suppose the file has 561 bytes and race 1 of kind 3 is read. The name ends at 562, so an error is due, and today one of kind `Damaged` or `Missing` would be accepted. Through `CheckTooShort`, only `TooShort` passes. With 562 bytes the name fits, and any error still aborts as it does now.

I put that check into one small function because the same demand applies to the single name, the list of one kind and the read of all kinds. Each handler keeps its present condition first, so an error that should not occur at all still fails on the existing line. I check the kind and not the wording of the message, because the kind is what a program can act on and the text can reasonably be rephrased.

Since `kWidth` and `kStart` now decide which bytes are expected, they deserve a check of their own. The library declares its layout through `RaceNameBlockOf`, so `CheckBlocks` compares width and start for the three kinds. I could instead replace the two arrays with calls to that function, but then a wrong offset in the library would move the expected position along with it. Keeping separate numbers and requiring agreement is stronger. The layout does not depend on the input, so one comparison in `LLVMFuzzerInitialize` is enough.

I also consider folding every input into printable ASCII and running it a second time, so that the text comparison would apply to every complete field. This would mean a second scratch file and a second round of reads for each input, which costs throughput. A corpus that starts from an ordinary name file already contains printable fields, and mutations usually leave some of them intact, so I keep a single pass.

For trying this out, the useful inputs are a file with distinct printable names in each field, one with a field made only of spaces, one with a high byte inside a name, and files of 561 and 562 bytes. Together they exercise the exact comparison, the empty expectation, the fallback to the weaker checks and both sides of the length limit. The new file-scope code uses only `<optional>` and `<string_view>` beyond what is already included, and both fit the C++17 that the library headers already need for their inline constants.

@@ -1,6 +1,8 @@
 // The input is the whole RACE.NM of a game folder; every race of every kind
 // of name is read, the races and kinds just outside the file's blocks
-// included, and every kind's eleven names at once.
+// included, and every kind's eleven names at once. A name of printable ASCII
+// must come back as the very text its bytes hold, and a file too short for a
+// read must be reported as just that.
 
 #include "scratch_folder.h"
 
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +28,46 @@
 constexpr std::size_t kWidth[] = {0, 30, 20, 12};
 constexpr std::size_t kStart[] = {0, 0, 330, 550};
 
+// The tables above are this target's own, so that a wrong offset in the
+// library cannot move the expected bytes with it; the two must agree.
+void CheckBlocks() {
+    for (int kind = gamedata::kLongRaceName; kind <= gamedata::kShortRaceName; ++kind) {
+        const gamedata::RaceNameBlock block = gamedata::RaceNameBlockOf(kind);
+        Check(block.width == kWidth[kind]);
+        Check(block.start == static_cast<std::int64_t>(kStart[kind]));
+    }
+}
+
 bool InRange(int race, int kind) {
     return race >= 1 && race <= 11 && kind >= gamedata::kLongRaceName &&
            kind <= gamedata::kShortRaceName;
 }
 
-void ReadName(int race, int kind, std::size_t fileSize) {
+// The name that a field of printable ASCII holds: its text without the spaces
+// at both ends. Nothing for a field with any other byte, whose characters
+// depend on how the library decodes it.
+std::optional<std::u16string> PrintableName(std::string_view field) {
+    for (const char c : field) {
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+    }
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::u16string();
+    }
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string_view text = field.substr(first, last - first + 1);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The file is always there and readable, so its length is all that can be
+// wrong with it.
+void CheckTooShort(const gamedata::GameDataError& error) {
+    Check(error.kind() == gamedata::ErrorKind::TooShort);
+}
+
+void ReadName(int race, int kind, std::string_view file) {
     const bool inRange = InRange(race, kind);
     const std::size_t end =
         inRange ? kStart[kind] + static_cast<std::size_t>(race) * kWidth[kind] : 0;
@@ -39,11 +77,15 @@
             Check(name.empty());
             return;
         }
-        Check(end <= fileSize);
+        Check(end <= file.size());
         Check(name.size() <= kWidth[kind]);
         Check(name.empty() || (name.front() != u' ' && name.back() != u' '));
-    } catch (const gamedata::GameDataError&) {
-        Check(inRange && end > fileSize); // only a name cut short is an error
+        const std::optional<std::u16string> expected =
+            PrintableName(file.substr(end - kWidth[kind], kWidth[kind]));
+        Check(!expected || name == *expected);
+    } catch (const gamedata::GameDataError& error) {
+        Check(inRange && end > file.size()); // only a name cut short is an error
+        CheckTooShort(error);
     }
 }
 
@@ -60,8 +102,9 @@
             Check(names[static_cast<std::size_t>(race)] ==
                   (isKind ? gamedata::RaceName(fuzz::ScratchDataDir(), race, kind) : u""));
         }
-    } catch (const gamedata::GameDataError&) {
+    } catch (const gamedata::GameDataError& error) {
         Check(isKind && end > fileSize);
+        CheckTooShort(error);
     }
 }
 
@@ -79,23 +122,26 @@
             Check(all[static_cast<std::size_t>(kind)] ==
                   gamedata::RaceNames(fuzz::ScratchDataDir(), kind));
         }
-    } catch (const gamedata::GameDataError&) {
+    } catch (const gamedata::GameDataError& error) {
         Check(!allFit);
+        CheckTooShort(error);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckBlocks();
     fuzz::ScratchDataDir();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteScratchFile(gamedata::kRaceNamesFileName, data, size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     for (int race = 0; race <= 12; ++race) {
         for (int kind = 0; kind <= 4; ++kind) {
-            ReadName(race, kind, size);
+            ReadName(race, kind, file);
         }
     }
     for (int kind = 0; kind <= 4; ++kind) {
